When the show command cannot read a record, it prints a structure name and two lengths on standard output, where a value is expected. A script that captures a value therefore takes that line for the setting. The messages are also inaccurate: a print-server record that stops halfway is called "No response", and a reply that arrives damaged is never named as such. Failures should go to standard error only, one message per record, saying whether the reply was absent, unreadable or incomplete. A refused parameter should be quoted, together with any similar parameter names.

The main problem is where the failure text goes. Both show_network and show_pserver compare the received length with the size of their record, and on a short result they call std::printf. Standard output is also where the values go, so someone who captures the output of a single-item show gets a line of diagnostics in place of the value.

The silent box shows this best. For show_network, ipx_send_receive_show writes "No response from ZE-ZUR" to standard error and returns -1. The caller then finds -1 smaller than 126 and prints "NETWORK_STRUCT:126 recive_len:-1" on standard output. That second line adds nothing for the user, because the cause has already been stated. With the new code, standard error gets the same "No response" line and standard output stays empty.

The second problem is that different failures look alike. IPXReceive returns -1 for a packet that completed with an error or does not fit the room given. ipx_send_receive_show passes that -1 straight on, so a damaged reply yields only the line of lengths, with nothing to say that the box did answer. It deserves a message of its own, "Unreadable reply from ZE-ZUR".

The print-server reader is worse in this respect. ipx_send_receive_show2 adds a piece to count only when got is positive, so an error result is silently skipped and the loop goes back to waiting. In the likely case the missing bytes never come. The user then sits through another wait of REPLY_LIMIT, which is 180 ticks or about ten seconds, and is told that there was no response.

The same wrong message appears when the pieces simply stop. Suppose the first piece has 240 bytes and nothing follows. Today standard error says "No response from ZE-ZUR" and standard output says "PSEREVR_STRUCT:482 recive_len:240", which contradict each other. The new result is one line on standard error: "Incomplete print-server record from ZE-ZUR: 240 of 482 bytes".

I want each failure reported exactly once, so the responsibility has to be clear. The two readers know whether a packet came and whether it could be read, so they report those two cases and return -1. Only the record functions know which record was asked for, so a reply that is merely short comes back as its length and is reported there. A small helper, whole_record, makes that decision for both: negative means already reported, short means report now, anything else is a whole record.

This changes one return value. When no piece arrives at all, ipx_send_receive_show2 returns 0 today, and it will return -1, as ipx_send_receive_show already does. Keeping 0 would force show_pserver to treat zero as a special case that means "already reported", which is easy to get wrong. Both functions are declared in console.h, so it still has to be checked that nothing else relies on the 0; the print-server display is probably its only user.

I considered letting the loop carry on after an unreadable piece, as it does now. The pieces carry no position here; they are joined purely in the order of arrival. Once one is lost, whatever follows lands at the wrong offset, so the buffer cannot be trusted even if enough bytes turn up later. Stopping at once is more correct and also spares the user the pointless wait. The cost is that a good copy sent after a bad packet is no longer picked up, but nothing in this exchange asks the box for one.

Stopping early has one consequence for the next command: the rest of the reply may still be on its way. The network layer has ipx_reply_unfinished for exactly this, and the next request then waits until the box has been quiet for a moment before it goes out. I call it when a piece is unreadable and when the pieces stop partway. The one-packet reader does not need it, since its reply has no further pieces.

The refused parameter is the remaining weak message. "Invalid show parameter" does not repeat the word, which is awkward when several commands are fed in from a file, and it gives no hint. Some mistakes are easy to foresee: the set command takes FSERVERn as well as LOGIN_FSERVERn, while show has only the longer form. I therefore quote the word as typed and list the table entries whose names contain its upper-cased form. Rows without a display function are skipped, because they have nothing to show.

For FSERVER0, the present output is the bare "Invalid show parameter". The new output is the same phrase followed by the quoted word, then "Did you mean:" and LOGIN_FSERVER0 on its own line. LOGIN_FSERVER without a number lists all eight servers. LOGIN_FSERVER8 is contained in no name, so the trailing digits are dropped and the search runs once more, which again gives the eight. A word that resembles nothing gets only the first line, and a very short word may match many names, which I find acceptable for a hint.

A fixed list of aliases would be the alternative, or accepting FSERVER0 outright. Aliases would need upkeep beside var_table, and accepting new names would widen what the command does, which is a different request. Searching the table keeps the hints in step with the parameters by construction. I print one name per line because eight server names on a single line would run past an ordinary terminal width.

Several things stay put. The wording "No response from ZE-ZUR" is unchanged, and so is the -1 that show_network and show_pserver return on failure. show_main still returns 0 after a refusal; main calls it and discards the result, so a different value there would help nobody. Records longer than expected are still accepted, as the comparison only rejects short ones. Anything that matches the old lines with the two lengths on standard output has to move to the new text on standard error.

Tests should capture the two streams separately. For each record I would pin down a silent box, an unreadable packet and a short reply, and check that standard output stays empty and standard error holds exactly one line. For the print-server record, a 240-byte first piece followed by silence should give the incomplete message with 240 of 482, and an unreadable second piece should end the command without a further wait. Exactly 126 and 482 bytes must still be accepted. For the refusals, FSERVER0, LOGIN_FSERVER8 and a word with no match cover the three paths.

@@ -1,6 +1,8 @@
 // The show command: reads the box's network record (0x30) or print-server
 // record (0x39) anew for every command and prints one item of it, or both
-// records as a labelled list.
+// records as a labelled list. Standard output carries labels and values
+// only: a record that could not be read is reported on standard error, in
+// one message that says what was wrong with the reply.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -90,6 +92,54 @@
     return name ? name : "";
 }
 
+// The two failures the readers below report themselves. Both return the -1
+// that tells the caller the reason has been given.
+int16_t no_response() {
+    std::fprintf(stderr, "No response from %s\n", BOX_KIND);
+    return -1;
+}
+
+int16_t unreadable() {
+    std::fprintf(stderr, "Unreadable reply from %s\n", BOX_KIND);
+    return -1;
+}
+
+// Whether a reply of got bytes holds a whole record of size bytes. A short
+// one is reported here, record naming it; a negative got has been reported
+// by the reader.
+bool whole_record(const char* record, int16_t got, std::size_t size) {
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) >= size) return true;
+    std::fprintf(stderr, "Incomplete %s record from %s: %d of %d bytes\n", record, BOX_KIND, got,
+                 static_cast<int>(size));
+    return false;
+}
+
+// Lists the parameters that have part in their names; false when none has.
+bool suggest(std::string_view part) {
+    bool any = false;
+    for (const VarEntry& entry : var_table) {
+        if (entry.func == nullptr) continue;
+        if (std::string_view(entry.var).find(part) == std::string_view::npos) continue;
+        if (!any) std::fputs("Did you mean:\n", stderr);
+        any = true;
+        std::fprintf(stderr, "  %s\n", entry.var);
+    }
+    return any;
+}
+
+// Refuses the word typed, upper being its upper-cased form, and names the
+// parameters it resembles: FSERVER0, which only set takes, or LOGIN_FSERVER
+// without its number.
+void refuse_parameter(const char* typed, std::string_view upper) {
+    std::fprintf(stderr, "Invalid show parameter \"%s\"\n", typed);
+    if (suggest(upper)) return;
+    // A number no parameter has, as in LOGIN_FSERVER8: look without it.
+    std::size_t last = upper.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < upper.size())
+        suggest(upper.substr(0, last + 1));
+}
+
 }  // namespace
 
 int16_t show_main(int, char argv[][TOKEN_SIZE]) {
@@ -109,34 +159,43 @@
             return 0;
         }
     }
-    std::fputs("Invalid show parameter\n", stderr);
+    refuse_parameter(argv[1], command);
     return 0;
 }
 
+// The length of the one-packet reply, now in rbuffer. -1, the reason already
+// reported, when no packet came or the one that came could not be read.
 int16_t ipx_send_receive_show(uint16_t dlength) {
     send_request(dlength);
-    if (ipx_wait(REPLY_LIMIT) != 0) {
-        std::fprintf(stderr, "No response from %s\n", BOX_KIND);
-        return -1;
-    }
+    if (ipx_wait(REPLY_LIMIT) != 0) return no_response();
     IPXAddress sender;
-    return IPXReceive(rbuffer, IPX_BUFSIZE, &sender);
+    int16_t got = IPXReceive(rbuffer, IPX_BUFSIZE, &sender);
+    return got < 0 ? unreadable() : got;
 }
 
 // A record longer than one packet comes in pieces, joined here in the order
-// they arrive; each piece has its own wait.
+// they arrive; each piece has its own wait. The length joined: less than
+// recv_len when the pieces stopped coming, which the caller reports. -1, the
+// reason already reported, when no piece came or one could not be read:
+// whatever followed a lost piece would be joined at the wrong place.
 int16_t ipx_send_receive_show2(uint16_t dlength, uint16_t recv_len) {
     send_request(dlength);
     int count = 0;
     while (count < recv_len) {
         if (ipx_wait(REPLY_LIMIT) != 0) {
-            std::fprintf(stderr, "No response from %s\n", BOX_KIND);
-            return static_cast<int16_t>(count);
+            if (count == 0) return no_response();
+            // The missing pieces may still come, after the next request.
+            ipx_reply_unfinished();
+            break;
         }
         IPXAddress sender;
         int16_t got = IPXReceive(rbuffer + count, static_cast<uint16_t>(IPX_BUFSIZE - count),
                                  &sender);
-        if (got > 0) count += got;
+        if (got < 0) {
+            ipx_reply_unfinished();
+            return unreadable();
+        }
+        count += got;
     }
     return static_cast<int16_t>(count);
 }
@@ -144,11 +203,7 @@
 int16_t show_network(int var_num) {
     sbuffer[2] = VSP_GET_NETWORK;
     int16_t got = ipx_send_receive_show(3);
-    if (got < static_cast<int16_t>(sizeof(NETWORK_STRUCT))) {
-        std::printf("NETWORK_STRUCT:%d recive_len:%d\n", static_cast<int>(sizeof(NETWORK_STRUCT)),
-                    got);
-        return -1;
-    }
+    if (!whole_record("network", got, sizeof(NETWORK_STRUCT))) return -1;
     NETWORK_STRUCT net;
     std::memcpy(&net, rbuffer, sizeof net);
 
@@ -172,11 +227,7 @@
 int16_t show_pserver(int var_num) {
     sbuffer[2] = VSP_GET_PSERVER;
     int16_t got = ipx_send_receive_show2(3, sizeof(PSERVER_STRUCT));
-    if (got < static_cast<int16_t>(sizeof(PSERVER_STRUCT))) {
-        std::printf("PSEREVR_STRUCT:%d recive_len:%d\n", static_cast<int>(sizeof(PSERVER_STRUCT)),
-                    got);
-        return -1;
-    }
+    if (!whole_record("print-server", got, sizeof(PSERVER_STRUCT))) return -1;
     PSERVER_STRUCT ps;
     std::memcpy(&ps, rbuffer, sizeof ps);
 
